The locale table test and the rare-error test for IoStatus compare only the reason and the step text, one by one. The full sentence a user would read is not checked there, and neither is a rare error code with a familiar step, or a familiar code with an unknown step. Please cover the full texts, with and without a path, and those two mixed cases.

In the locale loop, each table row builds a failure on 2001/03/15.pla and compares Reason() with c.reason and StepText() with c.stepText. The rare-error test does the same kind of comparison: Reason() against std::strerror(EPROTO), and StepText() against the fallback "ファイルを扱えませんでした". Neither place looks at Explanation() or Message(). IoStatus.h promises that Explanation() is the step text followed by the reason in full-width parentheses, and that Message() puts the path and ": " in front, or returns the explanation alone when there is no path. If the joining went wrong for some row or under some locale, these two tests would still pass, because both halves would still be right.

In the loop I build the expected explanation from the two columns that a row already has. I could instead give every row a further column with the whole sentence, but that would repeat both texts in each row, and a later wording change would have to be made twice. Building the sentence once from c.stepText and c.reason keeps the table as it is and still pins the parentheses and the order. Each row also gets a failure with an empty path, whose Message() must equal the bare explanation. The new checks print the locale, the step and the code, so a failing row can be found as easily as with the present Reason() check.

The rare-error test needs its own expected sentence, because its reason comes from the system. For EPROTO with the step "frobnicate" and the path "x", on a system whose text is "Protocol error", Message() should be "x: ファイルを扱えませんでした（Protocol error）". Today only the two halves of that sentence are compared. I do not write the system's wording into the test, since it varies with the platform and the locale. I copy the result of std::strerror into a std::string before any of the joined IoStatus texts is requested, so a later call that reuses the library's buffer cannot disturb the expected value.

The present checks on rare combine an unusual code with an unknown step, so they do not show that the two fallbacks work independently. EPROTO with "write" should keep the system's reason but say "ファイルに書き込めませんでした". ENOSPC with "frobnicate" should give "x: ファイルを扱えませんでした（ディスクの空きがありません）". An implementation that fell back for both halves as soon as one was unknown would pass the present checks on rare and fail these. I use "write" because it is an ordinary step, which probably has no reason of its own that would outrank the code.

These are additional checks only, and the existing comparisons stay as they are. IoStatus itself needs no change, because the expectations follow from its documented format and from texts it already produces. The header already includes the string header, so std::string is available without another include. The new checks sit inside the two existing tests, so the loop's locale handling covers the composed texts as well, and the reset to the "C" locale after the loop still applies.

@@ -72,6 +72,13 @@
             const IoStatus status = IoStatus::Failure(c.code, c.step, "2001/03/15.pla");
             EXPECT_EQ(status.Reason(), c.reason) << locale << " " << c.step << " " << c.code;
             EXPECT_EQ(status.StepText(), c.stepText) << locale << " " << c.step;
+            // The user reads the two parts joined, so the joined texts must hold for every row too.
+            const std::string explanation = std::string(c.stepText) + "（" + c.reason + "）";
+            EXPECT_EQ(status.Explanation(), explanation) << locale << " " << c.step << " " << c.code;
+            EXPECT_EQ(status.Message(), "2001/03/15.pla: " + explanation)
+                << locale << " " << c.step << " " << c.code;
+            const IoStatus pathless = IoStatus::Failure(c.code, c.step, "");
+            EXPECT_EQ(pathless.Message(), explanation) << locale << " " << c.step << " " << c.code;
         }
     }
     // Programs start in the "C" locale; without this call later tests would run in the last one
@@ -86,6 +93,25 @@
     // in OwnReason.
     EXPECT_EQ(rare.Reason(), std::strerror(EPROTO));
     EXPECT_EQ(rare.StepText(), "ファイルを扱えませんでした");
+    // The joined texts take the system's wording as it is. The copy is made first, since strerror
+    // may reuse its buffer.
+    const std::string systemText = std::strerror(EPROTO);
+    const std::string explanation = "ファイルを扱えませんでした（" + systemText + "）";
+    EXPECT_EQ(rare.Explanation(), explanation);
+    EXPECT_EQ(rare.Message(), "x: " + explanation);
+    EXPECT_EQ(IoStatus::Failure(EPROTO, "frobnicate", "").Message(), explanation);
+
+    // The code and the step fall back separately: a rare code keeps the text of a known step...
+    const IoStatus rareCode = IoStatus::Failure(EPROTO, "write", "x");
+    EXPECT_EQ(rareCode.Reason(), systemText);
+    EXPECT_EQ(rareCode.StepText(), "ファイルに書き込めませんでした");
+    EXPECT_EQ(rareCode.Message(), "x: ファイルに書き込めませんでした（" + systemText + "）");
+    // ...and an unknown step keeps the program's own reason for a known code.
+    const IoStatus unknownStep = IoStatus::Failure(ENOSPC, "frobnicate", "x");
+    EXPECT_EQ(unknownStep.Reason(), "ディスクの空きがありません");
+    EXPECT_EQ(unknownStep.StepText(), "ファイルを扱えませんでした");
+    EXPECT_EQ(unknownStep.Message(), "x: ファイルを扱えませんでした（ディスクの空きがありません）");
+
     // EINVAL of a step that names no refused kind is no "not a regular file".
     EXPECT_EQ(IoStatus::Failure(EINVAL, "open folder", "x").Reason(), std::strerror(EINVAL));
 }
